The recorder's texts on the snapshots page never say how much sound a recording holds. Reopening the page in mid-recording gives the fixed line "SOUND is actually recording !", and stopping gives "Music file … saved.", so a user cannot tell a few seconds from half an hour without opening the file. Both texts should end with the recorded length, for example "SOUND is actually recording ! (1:05)", with hours in front once there are any, as in "(1:02:05)". Under one full second the texts stay as they are today. Cancel and error messages keep their wording.

The status line has two places where the amount of recorded sound matters: when the page is reopened during a recording, and when the user stops it. In the first case `snappage_recorder_texts` returns `recording_status`, a constant string, whatever the recorder has collected. In the second case the stop branch of `snappage_toggle_recording` builds "Music file %s saved." from the path alone. Neither text depends on the length.

The information already exists. `SoundRecorder` has a `samples` field, documented as the samples fed since the recording began, and `g_active_recorder` points at the running object. WAV output is 44,100 Hz, and the sound chip renders at the same rate. Dividing `samples` by 44,100 therefore gives whole seconds, and the page needs no timer of its own.

I considered measuring wall-clock time between the two toggles. That would be wrong here, because a YM recording can wait for the chip's first sound, and the user also leaves the running machine to open this page. Wall-clock time would count both the wait and the pause, although neither ends up in the file. The sample count measures what was recorded.

I also considered the recorder's `frames` field, but it counts YM frames only, so a WAV recording would need a second rule. `samples` is described without any such restriction, so one division should serve both formats. That YM recordings advance it in the same way still has to be confirmed with a test.

The length only has a meaning while the state is `recorder_recording`. A waiting recorder has not begun, and a failed one has no file worth measuring. The function that computes the seconds returns 0 in both cases, and 0 seconds means that the text stays without a length. A reopened page with a waiting recorder thus keeps the plain status.

I use the same rule for recordings shorter than one second. Appending "(0:00)" would tell the user nothing and could look like a fault. With 44,099 samples the division gives 0 and the saved message is exactly today's. With 44,100 samples it gives 1 and the message ends in "(0:01)".

A longer example shows the difference. A WAV recording with 2,866,500 samples lasts 65 seconds. Today, reopening the page gives "SOUND is actually recording !", and a successful stop gives "Music file sound\song_001.wav saved." if that is the path. With the new lines the same calls give "SOUND is actually recording ! (1:05)" and "Music file sound\song_001.wav saved. (1:05)".

Hours need their own form, because a machine left running can record for a long time and "62:05" is harder to read than "1:02:05". At 164,052,000 samples the length is 3,720 seconds, which becomes "1:02:00". The 32-bit sample count itself reaches its limit a little after 27 hours, so the hours field never grows beyond two digits and a small buffer is ample.

The length goes at the end of the finished text, not into the format passed to `path_text`. That function takes one path and writes into a fixed buffer of 400 characters, so a very long path could push a length inside the format out of the buffer. Appending to the returned `std::string` avoids this and leaves the contract of `path_text` alone. It also lets one helper serve the running and the saved text.

Order matters in the stop branch. The present code copies `state` before `recorder_stop`, since the stop may change it: the header says that the failed state also stands for a recording finished by the stop. The seconds depend on that state, so computing them after the stop could give 0 for a good recording. I therefore take them beside the state, before the call. The path is still read after the stop, so the delete has to stay last.

With the length added, the stop branch would mix the ordering of the calls with the choice between four messages. I move the choice into a helper that receives the path, the state, the seconds and the result of the stop. The toggle then shows only the sequence that has to be right, and the helper shows which outcome gets which text. The wording of "Recording canceled." and of the two errors is carried over unchanged. The errors get no length, because no file is left for it to describe.

`g_active_recorder` can be null while `g_snappage_recording` is set, since the sound output's shut-down also stops and deletes the active recorder. The reopened page must not dereference it blindly, so without a recorder the seconds are 0 and the plain status is returned. There is a smaller wrinkle when a recording starts: the toggle fetches the texts before it stops any recorder left active, so the fetched status could carry that older recorder's length. The start branch always replaces the status with "Recording music file %s ...", so it cannot reach the page, and a short comment there keeps it that way.

For callers, the signatures and the `RecorderTexts` structure stay as they are, and the dialog goes on passing the result to its display code. The difference they notice is a longer status string for recordings of at least one second. The dialog's status field probably has room for the few extra characters, but this is worth a look on screen with a long path.

A test should set an active recorder in the recording state with chosen sample counts and check the reopened status at 44,099, 44,100, 2,866,500 and 164,052,000 samples. It should also cover a waiting recorder and a null one, which both keep the plain text. For the stop, feeding more than a second of samples and checking the end of the saved message would pin down that the length is taken before `recorder_stop`. A short recording should still give the message without a length.

@@ -3,7 +3,9 @@
  * touching no window itself. Load, overwrite and erase work on nCurrentSlot, set by
  * snappage_pick_slot, and do nothing unless it lies from 0 to 9. The preview buffer is shared with
  * the dialog, which paints it after a call here has filled or cleared it. A recording spans two
- * toggles, and g_active_recorder carries its heap object from one to the other.
+ * toggles, and g_active_recorder carries its heap object from one to the other. The status of a
+ * running or saved recording ends with its length, counted in recorded samples, so that neither a
+ * wait for the first sound nor the time spent in the GUI is part of it.
  */
 #include "gui/snapshots_page.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Samples a second of the sound output, which a recorder counts in either format.
+constexpr std::uint32_t recording_rate = 44100;
+
 // The format must take exactly one int. Slot 0 is shown as 1, and text beyond 63 characters is
 // cut.
 std::string slot_text(const char* format)
@@ -39,6 +44,38 @@
     return text;
 }
 
+// The whole seconds recorded so far: 0 while a recording still waits for its first sound, and 0
+// once it has failed or was finished by a stop.
+std::uint32_t recorded_seconds(const SoundRecorder& recorder)
+{
+    if (recorder.state != recorder_recording)
+        return 0;
+    return recorder.samples / recording_rate;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+std::string duration_text(std::uint32_t total)
+{
+    const unsigned hours = static_cast<unsigned>(total / 3600);
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
+
+// Below one second the text stays as it is. The length is appended to the finished text, so that
+// a path cut by path_text cannot push it out.
+std::string with_length(const std::string& text, std::uint32_t seconds)
+{
+    if (seconds == 0)
+        return text;
+    return text + " (" + duration_text(seconds) + ")";
+}
+
 // Zero is black in the picture's RGB555 pixels.
 void clear_slot_preview() { std::memset(shot_preview_buffer(), 0, sizeof g_slot_preview); }
 
@@ -47,6 +84,22 @@
 const char* start_label = "Start Recording";
 const char* stop_label = "Stop Recording";
 const char* recording_status = "SOUND is actually recording !";
+
+// What became of a stopped recording's file. The state and the seconds are those from before the
+// stop; written is what the stop returned.
+std::string stopped_status(const std::string& path, std::int32_t state, std::uint32_t seconds,
+                           bool written)
+{
+    // A recording that never began or could not be written leaves no file, so these texts give no
+    // length.
+    if (state == recorder_waiting)
+        return "Recording canceled.";
+    if (state != recorder_recording)
+        return path_text("ERROR: Unable to create %s !", path);
+    if (!written)
+        return path_text("ERROR: Unable to write %s !", path);
+    return with_length(path_text("Music file %s saved.", path), seconds);
+}
 
 } // namespace
 
@@ -121,8 +174,13 @@
 
 RecorderTexts snappage_recorder_texts()
 {
-    if (g_snappage_recording)
-        return {stop_label, recording_status};
+    if (g_snappage_recording) {
+        // The sound output's shut-down may have deleted the recorder while the toggle stayed on;
+        // the status then has no length.
+        const SoundRecorder* recorder = g_active_recorder;
+        const std::uint32_t seconds = recorder ? recorded_seconds(*recorder) : 0;
+        return {stop_label, with_length(recording_status, seconds)};
+    }
     return {start_label, ""};
 }
 
@@ -140,25 +198,19 @@
         recorder_start(*recorder, g_record_wav ? nullptr : &g_ym, true);
         // The object must outlive this call; the toggle that stops the recording deletes it.
         g_active_recorder = recorder;
+        // Always replaces the status fetched above, which may hold the length of a recorder that
+        // was still active then.
         texts.status = path_text("Recording music file %s ...", recorder->path);
     } else if (SoundRecorder* recorder = g_active_recorder) {
         // Detached before the stop, so that the global never points at a recorder being closed or
         // deleted.
         g_active_recorder = nullptr;
-        // The status says what became of the file: a recording that never
-        // began or could not be written leaves none.
+        // Both are taken before the stop, which may change the state; the seconds depend on it.
         const std::int32_t state = recorder->state;
-        // The state was copied before this call, which may change it. The path is still read
-        // afterwards, so the delete comes last.
+        const std::uint32_t seconds = recorded_seconds(*recorder);
         const bool written = recorder_stop(*recorder);
-        if (state == recorder_waiting)
-            texts.status = "Recording canceled.";
-        else if (state != recorder_recording)
-            texts.status = path_text("ERROR: Unable to create %s !", recorder->path);
-        else if (!written)
-            texts.status = path_text("ERROR: Unable to write %s !", recorder->path);
-        else
-            texts.status = path_text("Music file %s saved.", recorder->path);
+        // The path is still read here, so the delete comes last.
+        texts.status = stopped_status(recorder->path, state, seconds, written);
         delete recorder;
     }
     return texts;
